The ICU date pattern conversion treats each run of letters or text on its own, so some results change meaning beside their neighbours. A weekday directly followed by a day number ("EEEd") comes out as "dddd", which is the full weekday name, and the day number is lost. A lone '/' or ':' that touches quoted text or an end of the pattern is left for the culture to replace, although the header promises that it stays literal. Adjacent fields should stay separate fields, and such characters should be literal, so that dates show what the ICU pattern says.

DatePatternFromIcu walks the ICU pattern once and appends to out as it goes. A run of one ASCII letter goes through Field, quoted text is copied with its quotes, and any other characters are copied with escapes where needed. Each branch looks only at its own run, and nothing records what was written just before or what comes next.

That is not enough, because the target form is also made of letter runs whose length carries the meaning. The header says that weekday E becomes "ddd" or "dddd" and that the day becomes "d" or "dd". ICU can put these two fields side by side, because E and d are different letters there. In the output both use the letter d, so a formatter that counts letters sees one longer field.

Take "EEEd". The first run gives "ddd" and the second gives "d", and out += Field(...) joins them into "dddd". By the header's own table that is the form for the full weekday name, so the abbreviated weekday becomes a full one and the day number disappears. The same can happen to other ICU letters that share one target letter, such as M and L, h and K, or two different zone letters.

The second weakness is in the literal branch. The separatorMark flag is true when the run is exactly "/" or ":", and the comment above it speaks of a lone mark between fields. The condition, however, never checks for fields. The run also stops at an apostrophe, at the start of the pattern and at its end, so a '/' beside quoted text passes the test as well. The header promises the stricter rule: a '/' or ':' that is not the whole text between two fields is escaped.

For example, "d/'de'/M" currently gives "d/'de'/M", with both slashes left as the culture's date separator. A culture whose separator is a full stop would probably print full stops around the quoted word, where ICU asks for slashes. With the stricter rule the result is "d\/'de'\/M", and both slashes stay as they are written.

Both faults have the same cause: the decision depends on a neighbour, and the loop does not know its neighbours. I could patch the loop with a variable for the previous run and a look ahead at the next character. The look ahead would have to repeat the classification that the branches already do, and the literal branch would then mix scanning with writing even more. I prefer to split the work in two.

The existing loop becomes SplitPattern, which returns a vector of Piece values. A Field piece holds the converted field, a Quoted piece holds quoted text or an escaped apostrophe in its final form, and a Literal piece holds the ICU characters unchanged. The scanning conditions stay as they are, including the handling of doubled apostrophes and of a missing closing apostrophe. DatePatternFromIcu keeps its signature, so PosixLocaleApi.cpp needs no change, and it now writes the pieces in order.

To keep two fields of one letter apart I need something that ends a letter run and prints nothing. A space would show up in the formatted date. A '%' in front of the second field is tempting, but in this family of pattern languages it normally applies to a single letter, so it would not protect "dd" or "MMM". An empty pair of quotes fits fields of any length. The quoted branch can already produce one, since a single apostrophe at the end of an ICU pattern gives "''". The formatter therefore probably accepts it in the middle too, but I still have to check that in the CultureInfo code.

With that separator, "EEEd" becomes "ddd''d": an abbreviated weekday followed directly by the day number. I add the quotes only when the new field starts with the same letter as the field that currently ends the output. Adjacent fields with different target letters cannot merge, so "ah" still gives "tth", and the ordinary patterns that locales use gain no extra characters.

Dropped fields need care, because Field returns an empty string for them. If I treated an empty field as a break between its neighbours, "dwd" would still collapse into "dd". The writer therefore skips an empty field without touching endLetter, and the second d is compared with the first one. The result is "d''d". Quoted and literal text does reset endLetter, because visible text already ends the letter run.

For the separator rule a dropped field still counts as a field, since SplitPattern adds its piece even when the text is empty. The header speaks of the text between two fields without excluding dropped ones, and this also preserves the present result for a pattern such as "w/y", which stays "/yyyy". Only a mark with something other than a field on one side changes, which includes the first and last positions of the pattern. IsFieldAt returns false for an index past the end, and IsSeparatorMark checks for index zero before it subtracts one.

The escaping itself moves into EscapeLiteral with the same set of characters. A '/' or ':' gets a backslash unless it is the separator mark, while '"', '\' and '%' always get one. Each character still passes through Plain, so a narrow no-break space in literal text still becomes an ordinary space. Longer runs such as ": " are never equal to a single mark, so they are escaped exactly as before.

The cost is a small vector and a few short strings for each conversion. Locale patterns are short, so I do not think this justifies keeping the single loop. The opening comment of the file should mention both neighbour rules, because the empty quotes would otherwise look like a mistake to someone reading a converted pattern.

The table in IcuDatePatternTest.cpp is the natural place for new cases. It should pin "EEEd" as "ddd''d", "dwd" as "d''d" and "ML" as "M''M", to cover direct neighbours, a dropped field in between, and two month letters. For separators it should pin "d/'de'/M" with both slashes escaped, ":mm" and "mm:" with the colon escaped, and "d/M" unchanged. "h:mm a" should still give "h:mm tt", which shows that the usual case is not disturbed.

@@ -3,16 +3,33 @@
  * same ASCII letter becomes a field such as yyyy, MMM, dddd, tt, fff or zzz, and quoted ICU text
  * stays quoted. Other literal characters are copied, with backslash escapes where they would
  * otherwise be read as pattern marks. For example, "h:mm a" becomes "h:mm tt".
+ *
+ * The pattern is split into pieces first, because the form of a piece can depend on its neighbours:
+ * adjacent fields that share a target letter are kept apart by empty quotes ("EEEd" becomes
+ * "ddd''d"), and a '/' or ':' is a separator mark only when it stands alone between two fields.
  */
 #include "platform/posix/IcuDatePattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 
 namespace {
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// Empty quoted text: it prints nothing, but ends the run of letters before it.
+constexpr char16_t kFieldBreak[] = u"''";
+
+// Field and Quoted pieces hold text that is already in the target form (empty for a dropped field).
+// A Literal piece holds the ICU characters as they stand and is escaped when it is written.
+enum class PieceKind { Field, Quoted, Literal };
+
+struct Piece {
+  PieceKind kind;
+  std::u16string text;
+};
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -83,22 +100,21 @@
   return c == kNarrowNoBreakSpace ? u' ' : c;
 }
 
-}  // namespace
-
-std::u16string DatePatternFromIcu(std::u16string_view icu) {
-  std::u16string out;
+// Splits an ICU pattern into its fields, quoted texts and literal runs, in order.
+std::vector<Piece> SplitPattern(std::u16string_view icu) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i < icu.size()) {
     const char16_t c = icu[i];
     if (IsAsciiLetter(c)) {
       size_t j = i + 1;
       while (j < icu.size() && icu[j] == c) ++j;
-      out += Field(c, static_cast<int>(j - i));
+      pieces.push_back({PieceKind::Field, Field(c, static_cast<int>(j - i))});
       i = j;
     } else if (c == u'\'') {
       if (i + 1 < icu.size() && icu[i + 1] == u'\'') {
         // Two apostrophes outside quotes stand for a literal apostrophe.
-        out += u"\\'";
+        pieces.push_back({PieceKind::Quoted, u"\\'"});
         i += 2;
         continue;
       }
@@ -120,23 +136,65 @@
         quoted += Plain(icu[j]);
         ++j;
       }
-      out += quoted + u"'";
+      pieces.push_back({PieceKind::Quoted, quoted + u"'"});
       i = j;
     } else {
       size_t j = i;
       while (j < icu.size() && !IsAsciiLetter(icu[j]) && icu[j] != u'\'') ++j;
-      const std::u16string_view run = icu.substr(i, j - i);
-      // A lone '/' or ':' between fields stays the culture's separator mark.
-      const bool separatorMark = run == u"/" || run == u":";
-      for (const char16_t r : run) {
-        if (((r == u'/' || r == u':') && !separatorMark) || r == u'"' || r == u'\\' || r == u'%') {
-          out += u'\\';
-        }
-        out += Plain(r);
-      }
+      pieces.push_back({PieceKind::Literal, std::u16string(icu.substr(i, j - i))});
       i = j;
     }
   }
+  return pieces;
+}
+
+bool IsFieldAt(const std::vector<Piece>& pieces, size_t index) {
+  return index < pieces.size() && pieces[index].kind == PieceKind::Field;
+}
+
+// A '/' or ':' that is the whole text between two fields stays the culture's separator mark. A
+// dropped field still counts as a field here.
+bool IsSeparatorMark(const std::vector<Piece>& pieces, size_t index) {
+  const std::u16string& text = pieces[index].text;
+  if (text != u"/" && text != u":") return false;
+  return index > 0 && IsFieldAt(pieces, index - 1) && IsFieldAt(pieces, index + 1);
+}
+
+std::u16string EscapeLiteral(const std::u16string& text, bool separatorMark) {
+  std::u16string escaped;
+  for (const char16_t c : text) {
+    if (((c == u'/' || c == u':') && !separatorMark) || c == u'"' || c == u'\\' || c == u'%') {
+      escaped += u'\\';
+    }
+    escaped += Plain(c);
+  }
+  return escaped;
+}
+
+}  // namespace
+
+std::u16string DatePatternFromIcu(std::u16string_view icu) {
+  const std::vector<Piece> pieces = SplitPattern(icu);
+  std::u16string out;
+  // The letter of the field that ends the output so far, or 0 when no field ends it.
+  char16_t endLetter = u'\0';
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.kind == PieceKind::Field) {
+      // A dropped field writes nothing, so the field before it still ends the output.
+      if (piece.text.empty()) continue;
+      if (piece.text.front() == endLetter) out += kFieldBreak;
+      out += piece.text;
+      endLetter = piece.text.front();
+      continue;
+    }
+    if (piece.kind == PieceKind::Literal) {
+      out += EscapeLiteral(piece.text, IsSeparatorMark(pieces, i));
+    } else {
+      out += piece.text;
+    }
+    endLetter = u'\0';
+  }
   return out;
 }
 
